createDevice settles on one physical device and only then checks whether it offers the required device extensions. If the chosen device lacks one, creation fails, even when another device in the machine would work. A machine with one unsuitable GPU can therefore end up with no Vulkan device at all. getDeviceNames also lists devices that can never be opened.

When the chosen device lacks a required extension, please say so on stderr and go on to the next best device that has them all. Leave such devices out of getDeviceNames. A machine whose first choice is usable must get the same device as today.

The VulkanDevice constructor enumerates the physical devices, builds one record per device from its name and type, and passes those records to vulkan_select::chooseDevice. The records say nothing about extensions, so the choice cannot take them into account. Only after physicalDevice and the description are filled does the constructor enumerate the extensions of that one device and compare them with RequiredDeviceExtensions. If a name is missing, it prints the name, prints that the device cannot be created, and returns with vk still null. The comment above RequiredDeviceExtensions even admits that no other device is tried.

The cause is the order of these two steps. The extension check acts as a final verdict on the whole attempt, when it should be a verdict on one candidate. The other devices have already been enumerated at that point, and nothing about them has been ruled out, so giving up there is needlessly strict.

The VulkanInterface constructor has a related gap. It fills deviceNames with every device whose deviceTypeScore is not negative, and it never looks at device extensions. A program that offers this list as a menu can therefore show a device that createDevice is bound to refuse. Once a fallback exists this matters more, because picking such a name would quietly lead to a different device.

Take a machine with two devices: a discrete one, A, that does not offer VK_KHR_swapchain, and an integrated one, B, that does. Suppose chooseDevice ranks A first. Today the constructor prints "Missing required extension: VK_KHR_swapchain." and "Unable to create device. Required extensions are missing.", and then it returns. B is never considered, although it has what is needed.

With the new behaviour the first round still picks A and prints the same missing extension line. It then prints "Skipping device A. Required extensions are missing.", removes A from the candidates and asks chooseDevice again with B as the only record. B has no missing extensions, so the constructor goes on with it. In the interface, the list of names holds B and not A, provided B's type score is not negative.

I considered filtering out the unsuitable devices first and calling chooseDevice once on the rest. That is shorter, but it hides the reason why the expected device was not used, unless every unsuitable device is reported, including ones that would never have been picked. Asking first and refusing afterwards means that only devices that were really chosen are reported. It also makes the usual case easy to reason about: in the first round chooseDevice receives the same records in the same order as today, so a usable first choice is the same device.

Another option is to retry after any failure, including vkCreateDevice or the allocator. I am leaving that out. By then the constructor has filled members such as the queue families and the enabled extensions, and a second attempt would have to reset all of them. A missing required extension is known before any of that state exists, so this is the cheap and safe point to change course.

Between them, the two constructors need these facts about each device: its handle, its properties, the required names it lacks and the optional names it offers. I gather these in one helper that returns an InspectedDevice per physical device, in enumeration order. The comparison itself stays in splitExtensions, so the rule for what counts as missing does not change. Each entry starts with an empty supportedOptional vector, which matters because splitExtensions appends to it without clearing it.

The rest of the device constructor uses a local called optional, both for the has lookup and for the names to enable. I keep that name as a reference to supportedOptional of the chosen device. The chosen entry is held by value in a local of the constructor, so the strings live until the constructor returns, which covers any pointers taken to them for vkCreateDevice.

The messages need some care. An instance with no devices still gets "Unable to find devices that support Vulkan." If chooseDevice accepts nothing and no device has been refused, the text about required features remains. If at least one device was refused and no candidate is left to take, the last line is the existing one about missing extensions. The skipping line appears only when other candidates remain, so a machine with a single unsuitable device prints exactly the two lines it prints now.

If two devices both lack the extension, each is refused in turn. The output is a missing extension line and a skipping line for the first, a missing extension line for the second, and then the final failure line. The loop is sure to end, because each round either returns, breaks or erases one candidate. The loop condition also means that chooseDevice is never called with an empty list, so I need no assumption about how it treats one.

The preferred name is passed unchanged in every round. If the preferred device itself is refused, its name probably matches nothing in the next round, and chooseDevice presumably falls back to its ordinary ranking, as the word preferred suggests. That still has to be checked against its definition. If two cards share a name and only one is usable, keeping the name is an advantage, since the second card can still be matched by it.

The cost is one extension enumeration per device, both when the interface is built and when a device is created. Both are rare setup steps, so I see no reason to cache the result. Two comments also stop being true and need mending: the one on RequiredDeviceExtensions, and the one that says the two-call pattern is used below for devices and device extensions. The printing of missing names is shared with the instance path, whose text stays the same.

A test should pin down that each name returned by getDeviceNames belongs to a device offering VK_KHR_swapchain, and that createDevice without a special preference still succeeds wherever it does today. The fallback itself needs a machine or a layer exposing one device without the extension next to one with it. There the test should expect a non-null device whose description names the second one. With only the unsuitable device present, it should expect a null pointer and the two existing lines on stderr.

@@ -36,8 +36,8 @@
 // flags depend on whether this name was found.
 const std::vector<std::string> OptionalInstanceExtensions = {"VK_KHR_portability_enumeration"};
 
-// A device lacking one of these is rejected after it has been chosen; the constructor does not go
-// back and try another.
+// A device lacking one of these is passed over: its name is left out of getDeviceNames, and
+// createDevice goes on to the next best device that offers them all.
 const std::vector<std::string> RequiredDeviceExtensions = {"VK_KHR_swapchain"};
 
 // Each name the device offers is enabled, and the rest are dropped silently. The constructor's
@@ -87,6 +87,89 @@
     return missing;
 }
 
+// Prints one line per name, in the order given. The caller adds what follows from the gap.
+void reportMissingExtensions(const std::vector<std::string>& missing) {
+    for (const std::string& name : missing) {
+        std::fprintf(stderr, "Missing required extension: %s.\n", name.c_str());
+    }
+}
+
+// A physical device together with the result of holding its extensions against
+// RequiredDeviceExtensions and OptionalDeviceExtensions. It can be opened only if missingRequired
+// is empty.
+struct InspectedDevice {
+    VkPhysicalDevice handle = VK_NULL_HANDLE;
+    VkPhysicalDeviceProperties properties = {};
+    std::vector<std::string> missingRequired;
+    std::vector<std::string> supportedOptional;
+};
+
+// Returns every physical device of the instance in enumeration order, the unsuitable ones
+// included, so that callers can tell "no devices" from "no usable device".
+std::vector<InspectedDevice> inspectPhysicalDevices(VkInstance instance) {
+    uint32_t deviceCount = 0;
+    vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
+    std::vector<VkPhysicalDevice> handles(deviceCount);
+    vkEnumeratePhysicalDevices(instance, &deviceCount, handles.data());
+
+    std::vector<InspectedDevice> inspected(handles.size());
+    for (size_t i = 0; i < handles.size(); i++) {
+        InspectedDevice& device = inspected[i];
+        device.handle = handles[i];
+        vkGetPhysicalDeviceProperties(device.handle, &device.properties);
+
+        uint32_t extensionCount = 0;
+        vkEnumerateDeviceExtensionProperties(device.handle, nullptr, &extensionCount, nullptr);
+        std::vector<VkExtensionProperties> extensionProperties(extensionCount);
+        vkEnumerateDeviceExtensionProperties(device.handle, nullptr, &extensionCount, extensionProperties.data());
+        std::vector<std::string> offered;
+        for (const VkExtensionProperties& p : extensionProperties) {
+            offered.emplace_back(p.extensionName);
+        }
+        device.missingRequired =
+            splitExtensions(offered, RequiredDeviceExtensions, OptionalDeviceExtensions, device.supportedOptional);
+    }
+    return inspected;
+}
+
+// Asks chooseDevice for the best candidate and, if that one lacks a required extension, reports
+// it, removes it and asks again. Only devices that were actually chosen are reported. An empty
+// result means that no candidate is left to take; the reason has then been printed.
+std::optional<InspectedDevice> chooseUsableDevice(std::vector<InspectedDevice> candidates,
+                                                  const std::string& preferredDeviceName) {
+    bool refusedAny = false;
+    while (!candidates.empty()) {
+        // records and candidates share one order, so the chosen index is valid for both.
+        std::vector<vulkan_select::PhysicalDeviceRecord> records;
+        for (const InspectedDevice& candidate : candidates) {
+            records.push_back(
+                {candidate.properties.deviceName, static_cast<uint32_t>(candidate.properties.deviceType)});
+        }
+        const std::optional<size_t> chosen = vulkan_select::chooseDevice(records, preferredDeviceName);
+        if (!chosen) {
+            break;
+        }
+        const InspectedDevice& device = candidates[*chosen];
+        if (device.missingRequired.empty()) {
+            return device;
+        }
+        reportMissingExtensions(device.missingRequired);
+        // Without another candidate the closing message below says all there is to say.
+        if (candidates.size() > 1) {
+            std::fprintf(stderr, "Skipping device %s. Required extensions are missing.\n",
+                         device.properties.deviceName);
+        }
+        refusedAny = true;
+        candidates.erase(candidates.begin() + *chosen);
+    }
+    if (refusedAny) {
+        std::fprintf(stderr, "Unable to create device. Required extensions are missing.\n");
+    } else {
+        std::fprintf(stderr, "Unable to find a device with the required features.\n");
+    }
+    return std::nullopt;
+}
+
 // Runs volkInitialize once per process and remembers the outcome. After a failure, each later call
 // prints the error again and returns false without retrying. It has to succeed before any vk
 // function is called, because volk supplies those function pointers.
@@ -118,8 +201,8 @@
     appInfo.apiVersion = VK_API_VERSION_1_2;
 
     // The usual Vulkan two-call pattern: a null array yields the count, then the second call fills
-    // an array of that size. The same pattern is used below for devices, device extensions and
-    // queue families.
+    // an array of that size. inspectPhysicalDevices uses the same pattern for devices and device
+    // extensions, and the device constructor uses it for queue families.
     uint32_t count = 0;
     vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
     std::vector<VkExtensionProperties> properties(count);
@@ -137,9 +220,7 @@
     // Prints every missing name before giving up, and returns with no instance created, which
     // CreateVulkanInterface reports as a null pointer.
     if (!missing.empty()) {
-        for (const std::string& name : missing) {
-            std::fprintf(stderr, "Missing required extension: %s.\n", name.c_str());
-        }
+        reportMissingExtensions(missing);
         std::fprintf(stderr, "Unable to create instance. Required extensions are missing.\n");
         return;
     }
@@ -175,17 +256,12 @@
     volkLoadInstance(instance);
     capabilities.shaderFormat = RenderShaderFormat::SPIRV;
 
-    uint32_t deviceCount = 0;
-    vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
-    std::vector<VkPhysicalDevice> devices(deviceCount);
-    vkEnumeratePhysicalDevices(instance, &deviceCount, devices.data());
-    for (VkPhysicalDevice device : devices) {
-        VkPhysicalDeviceProperties p;
-        vkGetPhysicalDeviceProperties(device, &p);
-        // Device types with a negative score are left out, so the list can be shorter than the
-        // enumeration and its positions must not be used as physical device indices.
-        if (vulkan_select::deviceTypeScore(p.deviceType) >= 0) {
-            deviceNames.emplace_back(p.deviceName);
+    for (const InspectedDevice& device : inspectPhysicalDevices(instance)) {
+        // Device types with a negative score and devices without the required extensions are left
+        // out, so the list can be shorter than the enumeration and its positions must not be used
+        // as physical device indices.
+        if (vulkan_select::deviceTypeScore(device.properties.deviceType) >= 0 && device.missingRequired.empty()) {
+            deviceNames.emplace_back(device.properties.deviceName);
         }
     }
 }
@@ -254,32 +330,19 @@
 // Device.
 
 VulkanDevice::VulkanDevice(VulkanInterface* owner, const std::string& preferredDeviceName) : renderInterface(owner) {
-    uint32_t deviceCount = 0;
-    vkEnumeratePhysicalDevices(owner->instance, &deviceCount, nullptr);
-    std::vector<VkPhysicalDevice> devices(deviceCount);
-    vkEnumeratePhysicalDevices(owner->instance, &deviceCount, devices.data());
+    const std::vector<InspectedDevice> devices = inspectPhysicalDevices(owner->instance);
     if (devices.empty()) {
         std::fprintf(stderr, "Unable to find devices that support Vulkan.\n");
         return;
     }
 
-    // records, allProperties and devices share one order, so the index returned by chooseDevice is
-    // valid for all three.
-    std::vector<vulkan_select::PhysicalDeviceRecord> records;
-    std::vector<VkPhysicalDeviceProperties> allProperties(devices.size());
-    for (size_t i = 0; i < devices.size(); i++) {
-        vkGetPhysicalDeviceProperties(devices[i], &allProperties[i]);
-        records.push_back({allProperties[i].deviceName, static_cast<uint32_t>(allProperties[i].deviceType)});
-    }
-    const std::optional<size_t> chosen = vulkan_select::chooseDevice(records, preferredDeviceName);
-    // An empty result means chooseDevice accepted none of the records; vk has not been created, so
-    // createDevice returns null.
+    const std::optional<InspectedDevice> chosen = chooseUsableDevice(devices, preferredDeviceName);
+    // The reason has been printed already; vk has not been created, so createDevice returns null.
     if (!chosen) {
-        std::fprintf(stderr, "Unable to find a device with the required features.\n");
         return;
     }
-    physicalDevice = devices[*chosen];
-    physicalDeviceProperties = allProperties[*chosen];
+    physicalDevice = chosen->handle;
+    physicalDeviceProperties = chosen->properties;
     description.name = physicalDeviceProperties.deviceName;
     const uint32_t type = physicalDeviceProperties.deviceType;
     // The cast relies on RenderDeviceType numbering values 1 to 4 as Vulkan does: integrated,
@@ -291,24 +354,8 @@
     description.vendor = static_cast<RenderDeviceVendor>(physicalDeviceProperties.vendorID);
     description.driverVersion = physicalDeviceProperties.driverVersion;
 
-    uint32_t extensionCount = 0;
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, nullptr);
-    std::vector<VkExtensionProperties> extensionProperties(extensionCount);
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, extensionProperties.data());
-    std::vector<std::string> offered;
-    for (const VkExtensionProperties& p : extensionProperties) {
-        offered.emplace_back(p.extensionName);
-    }
-    std::vector<std::string> optional;
-    const std::vector<std::string> missing =
-        splitExtensions(offered, RequiredDeviceExtensions, OptionalDeviceExtensions, optional);
-    if (!missing.empty()) {
-        for (const std::string& name : missing) {
-            std::fprintf(stderr, "Missing required extension: %s.\n", name.c_str());
-        }
-        std::fprintf(stderr, "Unable to create device. Required extensions are missing.\n");
-        return;
-    }
+    // The chosen device offers every required extension, so only the optional ones are still open.
+    const std::vector<std::string>& optional = chosen->supportedOptional;
     // Searches the supported optional names only. A name absent from OptionalDeviceExtensions
     // gives false even if the device offers it.
     auto has = [&](const char* name) { return std::find(optional.begin(), optional.end(), name) != optional.end(); };
